The tests of the GIMP palette reader check out-of-range values only in the blue component, and 255 is read nowhere for green or blue. Extend them so that both limits of the 0 to 255 range are pinned down for red, green and blue, because a wrong limit would silently change imported colors.

The fault cases hold two range violations, and both sit in the third number: "1 2 256 over" fails on line 3, and "1 2 -3" fails on line 2. Red and green are always in range there. A reader that checked only blue would therefore satisfy these cases. That mistake would be hard to notice, because MakeColor keeps only the low 8 bits of each component: a red of 256 would become 0, and a red of -1 would become 255, with no error at all.

The upper limit also needs a check from the valid side. A comparison that is off by one in a single component would reject 255, which is a legal and very common value, and cases that only expect failures cannot reveal that. So I want a separate test that reads 255 in each component in turn, with 0 in the other two, and then 255 in all three. It compares the entries with MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255) and MakeColor(255, 255, 255). Using one component at a time also exposes swapped channels: pure red must be 0x0000FF as a TColor and pure blue 0xFF0000, so an exchange of the two cannot pass. White alone would hide it.

For the faults, I stay with FailingLine and the existing one-line style. Each new input breaks exactly one rule, so a failing check points directly at the component and the limit. "256 0 0" and "0 256 0" cover the upper limit, and "-1 0 0" and "0 -1 0" cover the lower one. Each follows the header line, so the expected line is 2. Blue needs no further fault case, since 256 and -3 are already rejected there.

Today none of these four inputs is checked among the fault cases; with the new checks, a reader that accepts one makes FailingLine return 0 instead of 2, and the test fails. The reader itself needs no change: its contract already states that the components run from 0 to 255 and that a fault throws PaletteFileError with its line. The valid entries carry no names, so the new test depends on nothing but the numbers.

@@ -58,11 +58,31 @@
   EXPECT_EQ(ReadGimpPalette("GIMP Palette\nName:  \n", "fallback").name, "fallback");
 }
 
+// 0 and 255 are valid in each component. One component at a time is set, so swapped ones show.
+TEST(GimpPalette, AcceptsBothLimitsInEachComponent) {
+  const Palette palette = ReadGimpPalette(
+      "GIMP Palette\n"
+      "255 0 0\n"
+      "0 255 0\n"
+      "0 0 255\n"
+      "255 255 255\n",
+      "fallback");
+  ASSERT_EQ(palette.entries.size(), 4u);
+  EXPECT_EQ(palette.entries[0].color, MakeColor(255, 0, 0));
+  EXPECT_EQ(palette.entries[1].color, MakeColor(0, 255, 0));
+  EXPECT_EQ(palette.entries[2].color, MakeColor(0, 0, 255));
+  EXPECT_EQ(palette.entries[3].color, MakeColor(255, 255, 255));
+}
+
 TEST(GimpPalette, ReportsTheLineOfTheFirstFault) {
   EXPECT_EQ(FailingLine(""), 1);
   EXPECT_EQ(FailingLine("JASC-PAL\n"), 1);
   EXPECT_EQ(FailingLine("GIMP Palette\n1 2 3\n1 2\n"), 3);
   EXPECT_EQ(FailingLine("GIMP Palette\r\n\r\n1 2 256 over\r\n"), 3);
+  EXPECT_EQ(FailingLine("GIMP Palette\n256 0 0\n"), 2);
+  EXPECT_EQ(FailingLine("GIMP Palette\n0 256 0\n"), 2);
+  EXPECT_EQ(FailingLine("GIMP Palette\n-1 0 0\n"), 2);
+  EXPECT_EQ(FailingLine("GIMP Palette\n0 -1 0\n"), 2);
   EXPECT_EQ(FailingLine("GIMP Palette\n1 2 -3\n"), 2);
   EXPECT_EQ(FailingLine("GIMP Palette\n1 2 3x\n"), 2);
   EXPECT_EQ(FailingLine("GIMP Palette\nColumns: many\n"), 2);
